The frame sample tests check that a stroke paints through the positions one held frame carries, but they hardly cover where it must stay off the canvas. Cover a press on a button followed by such a frame: for each tool in the suite, the canvas and the undo history must stay as they were. Also cover a frame that leaves the board and is back on it only at its own final position, where the gap must stay unpainted. The zig-zag check should look at the leg after the corner too. Otherwise a stray or missing line could go unnoticed.

The zig-zag test presses at (100, 100) and sends one held frame through the corner (200, 300) to (300, 100). After the release it looks at two pixels, the corner and (150, 200) on the first leg, and then expects two snapshots. Nothing in it looks at the way down from the corner to the frame's own position. That second leg matters just as much, because it joins the positions the frame passed to the one it ends on.

Suppose the board painted the first leg correctly but then drew the closing line from the press position instead of from the corner. Pixels (200, 300) and (150, 200) would be painted, the snapshot count would be 2, and the present checks would all pass. The middle of the second leg is (250, 200), and a straight line from (100, 100) to (300, 100) stays far below it. Checking that pixel against keepsCorner makes this mistake fail for the pencil, marker and magic cases. The sticker case expects the pixel to stay white, like the other two.

The second gap is ownership of the stroke. The board's header says that a finger that slid on from a button never paints or records anything, and a frame carrying a path is a natural place to break that rule, since its positions are handled in addition to the frame's own. The harness has a 40 x 40 button at the top-left corner of the screen, and the blank sheet is 1024 x 576 with the origin at the bottom left. A press at (20.5, 560.5) is therefore on that button, while (200.5, 300.5) and (300.5, 100.5) are clear of it.

For that case I compare the whole canvas with a copy taken before the press, instead of picking pixels. Any paint is wrong there, whether it is a dab at the corner, a line from the button or a sticker stamped by the press, and a full comparison catches all of them. I also read the snapshot count before the press and expect the same value after the release, so the test does not depend on how many snapshots a fresh board holds. Making it a second TEST_P on FrameSamples runs it for all the tools already instantiated, with no new table.

The third gap is a path that leaves the board as its last position before the frame's own. The off-board test at the end of the file checks that the gap is unpainted and that the stroke goes on from where it came back. Its message suggests that the return point is itself one of the passed positions. When the return is the frame's final position, it is probably the ordinary paint and line stages that have to honour the break, so this deserves a test of its own.

In the new test the press is at (100.5, 100.5), the path is (200.5, 300.5) and then (-50, 100.5), and the frame ends at (300.5, 100.5). The leg up to the corner must be painted, so (150, 200) is not white. A line towards the off-board position would pass through about (75, 200), one back from it would run along the row at 100 through (200, 100), and one straight from the corner would pass (250, 200). These three pixels must be white. The pixel (300, 100) must be painted, because the pointer is on the board there.

The existing off-board test also gains a check that (200, 300), the place where the stroke resumes, is painted. Today its last check looks only at (250, 200), so a return position that was skipped while the line after it was partly drawn would pass.

I considered comparing a joined frame with separate frames for these cases. However, that only shows that the two agree, and both could paint across the gap. Fixed pixels state the expected result directly and say in the failure message which part went wrong. The comments above the zig-zag test and at the top of the file have to mention both legs and the unpainted cases.

@@ -1,5 +1,6 @@
 // A held frame that carries every position the pointer passed: the line stage runs through each,
-// so a fast zig-zag keeps its corners, for the tools that draw lines.
+// so a fast zig-zag keeps its corners, for the tools that draw lines. A position off the board
+// breaks the line, and after a press on a button the whole path stays unpainted.
 #include <gtest/gtest.h>
 
 #include "tests/board/BoardHarness.h"
@@ -24,7 +25,7 @@
 class FrameSamples : public ::testing::TestWithParam<SampleCase> {};
 
 // One frame goes from (100, 100) up to the corner (200, 300) and down to (300, 100): the corner
-// and the middle of the first leg are only painted when the line stage ran through the corner.
+// and the middles of both legs are only painted when the line stage ran through the corner.
 TEST_P(FrameSamples, AZigZagWithinOneFrameKeepsItsCorner) {
     BoardHarness h;
     Probe::SetTool(h.Board(), GetParam().tool);
@@ -35,7 +36,24 @@
     h.Release();
     EXPECT_EQ(h.Pixel(200, 300) != kWhitePixel, GetParam().keepsCorner) << "the corner";
     EXPECT_EQ(h.Pixel(150, 200) != kWhitePixel, GetParam().keepsCorner) << "the first leg";
+    EXPECT_EQ(h.Pixel(250, 200) != kWhitePixel, GetParam().keepsCorner) << "the second leg";
     EXPECT_EQ(Probe::SnapshotCount(h.Board()), 2);
+}
+
+// The same corner after a press on the button at the top left: the stroke is not the board's, so
+// neither the positions passed nor the frame's own paint or record anything.
+TEST_P(FrameSamples, AFrameSlidOnFromAButtonLeavesTheBoardAlone) {
+    BoardHarness h;
+    Probe::SetTool(h.Board(), GetParam().tool);
+    Probe::SetBrushSize(h.Board(), 2);
+    Probe::SetBucket(h.Board(), GetParam().bucket);
+    const std::vector<uint8_t> before = h.Canvas();
+    const int snapshotsBefore = Probe::SnapshotCount(h.Board());
+    h.Press(20.5f, 560.5f);
+    h.MoveThrough({{200.5f, 300.5f}}, 300.5f, 100.5f);
+    h.Release();
+    EXPECT_EQ(h.Canvas(), before);
+    EXPECT_EQ(Probe::SnapshotCount(h.Board()), snapshotsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +92,23 @@
     h.Release();
     EXPECT_EQ(h.Pixel(20, 100), kWhitePixel) << "nothing towards the position off the board";
     EXPECT_EQ(h.Pixel(150, 200), kWhitePixel) << "nothing across the gap";
+    EXPECT_NE(h.Pixel(200, 300), kWhitePixel) << "the place where it came back";
     EXPECT_NE(h.Pixel(250, 200), kWhitePixel) << "the stroke goes on from where it came back";
+}
+
+TEST(FrameSamples, AFrameThatIsBackOnTheBoardOnlyAtItsEndLeavesTheGap) {
+    // The position off the board is the last one passed, so the break falls just before the
+    // frame's own position.
+    BoardHarness h;
+    Probe::SetBrushSize(h.Board(), 2);
+    h.Press(100.5f, 100.5f);
+    h.MoveThrough({{200.5f, 300.5f}, {-50.0f, 100.5f}}, 300.5f, 100.5f);
+    h.Release();
+    EXPECT_NE(h.Pixel(150, 200), kWhitePixel) << "the leg before it left";
+    EXPECT_EQ(h.Pixel(75, 200), kWhitePixel) << "nothing towards the position off the board";
+    EXPECT_EQ(h.Pixel(200, 100), kWhitePixel) << "nothing back from the position off the board";
+    EXPECT_EQ(h.Pixel(250, 200), kWhitePixel) << "nothing across the gap";
+    EXPECT_NE(h.Pixel(300, 100), kWhitePixel) << "the place where it came back";
 }
 
 } // namespace
